The history measurement always adds 1500 pictures. A quick check cannot use fewer, and a longer run that cuts the file back more often cannot use more. Let the caller choose the number with `--pictures N`, given before the optional folder, and refuse a number that is not a whole one from 1 up. Without the option, a run should measure and print as it does today. A run too short to cut the file back must not claim that its size is the bound.

The number of adds is the literal 1500 in the loop condition, and the only thing read from the command line is `argv[1]`, taken as the folder. The header comment says that cutting starts at the 1101st picture and then comes about every hundredth add, so 1500 adds in a new folder give only a handful of samples for the median of the cuts. Someone who wants a steadier figure there needs more pictures, and someone who only wants the cost of a plain add needs far fewer. Today both have to change the source.

A second positional argument after the folder would be the smallest step, but then nobody could choose a number without also naming a folder, and would lose the scratch folder that is made and removed automatically. A named option in front of the folder avoids that. The three decisions that hang on the folder are its value, the call to `mkdtemp` and the final `remove_all`, and all of them test `argc` against 1. With an option in front, that test would be wrong, so I compute one `scratch` flag from the position after the option and use it in all three. The cleanup matters most, because a folder that the caller named must never be deleted.

For the number I use `std::from_chars` into a `std::uint32_t`, the type the loop counter already has. It accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text, and I refuse 0, since a run with no adds has no median to print. As the largest accepted value fits the counter's type, `i + 1` cannot wrap inside the loop. A bad or missing number prints a usage line on stderr and returns 2, which keeps it apart from the 1 returned when the folder or an add fails.

The last output line needs care too. It says "file at its bound", which is true after 1500 pictures but false after 200 in a new folder. I could compare the count with `kHistoryKept + kHistorySlack`, but a named folder may already hold a history, so the count alone does not settle it. Whether `cuts` is empty is what the run actually observed, so the line says "largest" when no cut was seen and "bound" otherwise.

Take the arguments `--pictures 200`. At present `--pictures` becomes the folder, the history goes into a `tavrel` folder inside it, 1500 pictures are added, and the folder stays behind. With the option, 200 pictures go into a scratch folder, the size is labelled "largest", and the folder is removed. For `--pictures 12x`, `from_chars` stops at the `x`, so the usage line appears before any folder is created.

A call with no arguments, or with just a folder, keeps its 1500 pictures and its wording. The one exception is a folder literally called `--pictures`, which now has to be written `./--pictures`. Arguments after the folder are still ignored, so the option has to come first, as the usage line shows. Checks worth making are the values 0, -5 and a missing number, which must all be refused, and a named folder combined with the option, which must survive the run.

@@ -1,17 +1,21 @@
 // Measures what keeping a picture in the history costs the program that
 // shows it: the time of each add, the history in a scratch folder under
-// /tmp (or the folder given), over 1500 pictures: from the 1101st on, about
-// every hundredth add cuts the file back to its bound. And the time to read it all
-// back, as tavrel-render --history does.
-//   build/bench/tavrel_history_measure [FOLDER]
+// /tmp (or the folder given), over 1500 pictures (or the number given): from
+// the 1101st on, about every hundredth add cuts the file back to its bound.
+// And the time to read it all back, as tavrel-render --history does.
+//   build/bench/tavrel_history_measure [--pictures N] [FOLDER]
 // Prints the median, the 99th percentile and the longest add, the median of
-// the adds that cut the file back, and the file's size at its bound.
+// the adds that cut the file back, and the file's size at its bound; when no
+// add cut it back, the largest size it had instead.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history.h"
@@ -19,13 +23,26 @@
 int main(int argc, char** argv) {
   using namespace tavrel;
   using Clock = std::chrono::steady_clock;
-  std::string folder = argc > 1 ? argv[1] : "/tmp/tavrel-history-XXXXXX";
-  if (argc <= 1 && !::mkdtemp(folder.data())) return 1;
+  std::uint32_t pictures = 1500;
+  int next = 1;  // where the folder stands among the arguments
+  if (argc > 1 && std::string_view(argv[1]) == "--pictures") {
+    const std::string_view count = argc > 2 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, pictures);
+    if (error != std::errc() || stop != end || pictures == 0) {
+      std::fprintf(stderr, "usage: tavrel_history_measure [--pictures N] [FOLDER], N from 1 up\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const bool scratch = argc <= next;
+  std::string folder = scratch ? "/tmp/tavrel-history-XXXXXX" : argv[next];
+  if (scratch && !::mkdtemp(folder.data())) return 1;
   History history(std::filesystem::path(folder) / "tavrel", "tavrel");
   RunChoices run;
   std::vector<double> adds, cuts;
   std::uintmax_t largest = 0, size = 0;
-  for (std::uint32_t i = 0; i < 1500; ++i) {
+  for (std::uint32_t i = 0; i < pictures; ++i) {
     const Recipe r = firstRecipe(run, 1000, 700, i);
     const auto start = Clock::now();
     if (!history.add(r, 1234, i + 1)) return 1;
@@ -47,8 +64,9 @@
   if (!cuts.empty())
     std::printf("%zu adds cut the file back: median %.1f ms\n", cuts.size(),
                 cuts[cuts.size() / 2] / 1000);
-  std::printf("file at its bound: %.1f MB; all %zu entries read back in %.0f ms\n",
-              static_cast<double>(largest) / 1e6, read, readMs);
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  std::printf("file at its %s: %.1f MB; all %zu entries read back in %.0f ms\n",
+              cuts.empty() ? "largest" : "bound", static_cast<double>(largest) / 1e6, read,
+              readMs);
+  if (scratch) std::filesystem::remove_all(folder);
   return 0;
 }
